The chord drawing test cannot tell whether an accidental is printed once or twice on the same spot, because it only compares how many different columns the signs stand in. It also treats the "5" sign as the only accidental a case may list, so a case that lists "6" or "7" would fail on a correct page. The test should check the number of accidentals drawn and accept all three signs in a case.

The accidental check in this test collects the x of every drawn "5", "6" or "7" in `signColumns`, collects the x of every expected "5" in `expectedColumns`, and compares the sizes of the two sets. A `std::set` keeps equal values once, so the comparison counts columns and not signs. The `there` check before it does not help, because `std::any_of` is satisfied by one matching glyph and does not notice a second one. Note heads do not have this gap, since `noteGlyphs` counts calls rather than positions.

Take a case whose only expected accidental is a "5" at step 42, and suppose the page draws that sign twice at device x 200. Today `there` is true, `signColumns` is {200} with size 1, and `expectedColumns` also has size 1, so the test passes although the sign is printed double. With the new lines `signs.size()` is 2 and `expectedSigns` is 1, so the case fails. The same applies to two sharps that share a column: a third sign on top of either one adds no new x, but it does raise the count from 2 to 3.

The second weakness is in how expected glyphs are sorted. The drawn side accepts three signs, while the expected side compares with "5" alone. If a case lists a "6" and the page draws it correctly, `heads` is one too high and `expectedColumns` is empty while `signColumns` holds one value, so both comparisons fail on a correct page. I put the three glyphs into one predicate, `IsAccidental`, and use it for the head count, the expected signs and the drawn signs. The two sides then cannot disagree about what an accidental is, and in that example one sign and one column are expected and found, with `heads` left alone.

I considered replacing the sets with a count alone. The count together with `there` settles almost everything, but `there` tolerates a difference of one device unit, so two signs meant to share a column could stand one unit apart and still pass. The column comparison rejects that, so I keep it beside the new count. Turning the sets into multisets would merge the two questions into one number, and a failure would no longer say whether a sign is duplicated or a column is wrong.

The count is strict, so it relies on the page drawing each listed sign exactly once and no other accidental anywhere. The second half already holds in part, because a stray sign in a column of its own fails the present comparison. The first half is what a table of expected glyphs claims, and the drawing code probably behaves that way, but the existing cases still have to be run against the stricter check. No expected value in the table needs to change for it. The failure text of the new comparison says that it concerns accidentals drawn, so that it is not confused with the column comparison next to it.

@@ -19,6 +19,11 @@
   int step;
   float dx;  // x relative to the slot, in staff heights
 };
+
+// The accidental glyphs of the music font; every other glyph of a case is a note head.
+bool IsAccidental(const std::string& glyph) {
+  return glyph == "5" || glyph == "6" || glyph == "7";
+}
 
 struct ChordCase {
   const char* name;
@@ -82,18 +87,22 @@
         return std::abs(g.points[0].x - want.x) <= 1 && std::abs(g.points[0].y - want.y) <= 1;
       });
       EXPECT_TRUE(there) << d.glyph << " at step " << d.step;
-      if (d.glyph != "5") ++heads;
+      if (!IsAccidental(d.glyph)) ++heads;
     }
-    // Accidentals only in the expected columns.
+    // Accidentals only in the expected columns, and each sign once: a sign drawn twice at the
+    // same point adds no column, so the signs are counted as well.
+    const auto signs = page->surface.Calls([](const GpiCall& g) {
+      return g.op == GpiOp::CharStringAt && g.charSet == 53 && IsAccidental(g.text);
+    });
     std::set<int32_t> signColumns, expectedColumns;
-    for (const GpiCall& g : page->surface.Calls(GpiOp::CharStringAt)) {
-      if (g.charSet == 53 && (g.text == "5" || g.text == "6" || g.text == "7")) {
-        signColumns.insert(g.points[0].x);
-      }
+    for (const GpiCall& g : signs) signColumns.insert(g.points[0].x);
+    size_t expectedSigns = 0;
+    for (const Drawn& d : c.drawn) {
+      if (!IsAccidental(d.glyph)) continue;
+      ++expectedSigns;
+      expectedColumns.insert(page->At(slotX + d.dx * H, 0).x);
     }
-    for (const Drawn& d : c.drawn) {
-      if (d.glyph == "5") expectedColumns.insert(page->At(slotX + d.dx * H, 0).x);
-    }
+    EXPECT_EQ(signs.size(), expectedSigns) << "accidentals drawn";
     EXPECT_EQ(signColumns.size(), expectedColumns.size());
     // Nothing else: no stray note glyphs (each with its own stem and flags).
     size_t noteGlyphs = 0;
